The reporting fuzz target only notices bad memory accesses. In the records, envelope and inflation paths it decodes an input and then ignores what came out, so a codec that reads or writes a wrong value without touching bad memory passes unnoticed.

For an event or an answer that decodes in the records path, an envelope's "detail" and its answer, and the bytes that inflate, the target should also confirm that the value survives being encoded again and read back. A mismatch must stop the run, so that the fuzzer keeps the input. Inputs that do not decode must still be accepted quietly.

The target calls the readers and throws their results away. In `Records`, `event.ReadFrom(stream)` and `as_struct.ReadStruct(response)` stand as bare statements, and each list element that is read into an `EventRecord` is dropped as soon as it has been read. `Envelope` reads a `ResponsePackage` and returns. `Inflate` passes the plain bytes on to `Records` without asking whether they are the right bytes. The only failures that can surface are the ones that a sanitizer or a crash reports.

That misses a kind of fault that a tag-length codec invites. Its writers narrow integers to the smallest type that holds them and choose between a short and a long string head by length. Writer and reader must agree at each of those boundaries, and a disagreement gives a wrong number or text with no bad access at all. The fuzzer is good at reaching such boundaries, but today it has nothing to compare against.

The natural check is a round trip: take a value that decoded, write it, read it into a fresh object and compare the two. I prefer this to comparing the written bytes with the input. The input may hold unknown fields, which the readers skip, or integers wider than necessary, so its bytes can differ legitimately from what the writer produces. Comparing decoded values tolerates both.

For the two records I call `WriteTo` and `ReadFrom` directly instead of going through `WriteStruct` and `ReadStruct`. The stream bounds how deeply containers may nest while they are being skipped, and a struct wrapper would probably add one level to that count. None of the fields I compare needs the wrapper, so a small template that writes the bare fields and reads them back serves both record types. It requires `kCodecOk` at every step, because a record that has just decoded should be writable and readable.

The event's parameters need care. `ReadMap` appends each key and value with its head, while `WriteMap` writes whatever it holds as a new string. A key `a` that arrives as the bytes 06 01 61 is therefore held as those three bytes, written as 06 03 06 01 61, and held in that longer form after the second read. Comparing the two maps directly would fail on correct code. `MapTexts` removes the outer head, so its texts on the second map should equal the raw entries of the first. `bytes_6_` is documented as written but never read, so I leave it out of the comparison.

An answer shows the difference well. Take path byte 00 followed by 0A 01 00 C8 16 00 2C 36 00 0B, a struct whose `result_` is 200, with empty texts and a zero `int64_2_`. Today `as_struct.ReadStruct(response)` fills the record and the function ends. If the writer wrongly narrowed 200 to one signed byte, nobody would learn of it from this target. With the round trip, 200 has to come back as 200; the faulty writer would give -56, and the comparison aborts. With a correct writer the same input still passes.

For the envelope I use `VdqPacket::Encode`, which is declared as building the same form that `Decode` reads. After the first `FindDetail` succeeds, I encode the packet, decode the result into a second packet and require the same "detail" bytes. The first `detail` view stays usable, because `Encode` is documented to write the body from the data map, not to change the map. I compare only "detail", since it is the one entry that the SDK uses. The answer inside it then gets the same check as an answer in the records path.

For inflation, whatever `GzipDecompress` returned is compressed with `GzipCompress` and inflated again, and the text must match. The second inflation uses the default limit of 4 MiB, while the first keeps 1 << 20, so the output of the first call cannot run into the second limit. An empty result is a valid text here and has to survive too. The early return for input that does not inflate keeps the present behaviour, and the plain bytes still go on to `Records`.

I stop on a mismatch with `std::abort` rather than `assert`, since fuzz builds may define `NDEBUG` and the check would then vanish. libFuzzer treats an abort as a crash and saves the input. The cipher paths stay as they are: the same kinds of record are reached far more cheaply without a cipher in front. The request package as a whole is not compared either; its list elements are, and they carry the events.

The things to pin down are a negative integer, values on either side of the one-byte and two-byte limits, a text of 255 and one of 256 bytes, an event with a parameter, and a repeated "detail" entry. Good seeds would cover these. Since the comparisons rest on the codec's declared contracts, the existing corpus still has to be run through the target once to confirm that they hold there. Malformed inputs need no new handling, because each check sits behind a successful decode.

@@ -2,8 +2,14 @@
 // frame: the codec's readers and records, the reply's envelope, the whole reply path (cipher
 // and inflation under a fixed key), the request path of the receiving end after its RSA step,
 // and inflation alone. The first byte picks the path; the rest is its input.
+//
+// Events, answers, an envelope's "detail" and inflated bytes are also encoded again and read
+// back outside the cipher paths; a value that does not survive that aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "telvor_sdk/codec/codec_stream.h"
@@ -17,11 +23,55 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input. Not an assert: NDEBUG must not switch it off.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The record's fields written and read into a new record. No struct around them: it would
+// count towards the nesting bound.
+template <typename Record>
+Record WrittenAndRead(const Record& record) {
+  CodecStream out;
+  Require(record.WriteTo(out) == kCodecOk);
+  CodecStream in;
+  Require(in.SetBuffer(out.bytes()) == kCodecOk);
+  Record read;
+  Require(read.ReadFrom(in) == kCodecOk);
+  return read;
+}
+
+void CheckEvent(const EventRecord& event) {
+  const EventRecord read = WrittenAndRead(event);
+  Require(read.text_0_.view() == event.text_0_.view());
+  Require(read.text_1_.view() == event.text_1_.view());
+  Require(read.text_2_.view() == event.text_2_.view());
+  Require(read.event_code_.view() == event.event_code_.view());
+  Require(read.int32_4_ == event.int32_4_ && read.time_ms_ == event.time_ms_);
+  Require(read.flag_8_ == event.flag_8_ && read.short_9_ == event.short_9_);
+  Require(read.text_10_.view() == event.text_10_.view());
+  // A map is read with its entries' heads and written with new heads around them, so the
+  // texts of the second map are the entries of the first.
+  const std::optional<TextPairs> texts = MapTexts(read.params_);
+  Require(texts && texts->size() == event.params_.count());
+  for (uint32_t i = 0; i < event.params_.count(); ++i) {
+    Require((*texts)[i].first == event.params_.key(i));
+    Require((*texts)[i].second == event.params_.value(i));
+  }
+}
+
+void CheckResponse(const ResponsePackage& response) {
+  const ResponsePackage read = WrittenAndRead(response);
+  Require(read.result_ == response.result_ && read.int64_2_ == response.int64_2_);
+  Require(read.text_1_.view() == response.text_1_.view());
+  Require(read.text_3_.view() == response.text_3_.view());
+}
+
 void Records(std::string_view bytes) {
   CodecStream stream;
   if (stream.SetBuffer(bytes) != kCodecOk) return;
   EventRecord event;
-  event.ReadFrom(stream);
+  if (event.ReadFrom(stream) == kCodecOk) CheckEvent(event);
   CodecStream again;
   again.SetBuffer(bytes);
   RequestPackage package;
@@ -29,7 +79,10 @@
     for (uint32_t i = 0; i < package.events_.count(); ++i) {
       CodecStream element;
       EventRecord read;
-      if (element.SetBuffer(package.events_.at(i)) == kCodecOk) element.ReadStruct(read);
+      if (element.SetBuffer(package.events_.at(i)) == kCodecOk &&
+          element.ReadStruct(read) == kCodecOk) {
+        CheckEvent(read);
+      }
     }
     MapTexts(package.map_6_);
   }
@@ -39,7 +92,7 @@
   CodecStream as_struct;
   as_struct.SetBuffer(bytes);
   ResponsePackage response;
-  as_struct.ReadStruct(response);
+  if (as_struct.ReadStruct(response) == kCodecOk) CheckResponse(response);
 }
 
 void Envelope(std::string_view bytes) {
@@ -47,9 +100,16 @@
   if (envelope.Decode(bytes.data(), bytes.size()) != kCodecOk) return;
   std::string_view detail;
   if (envelope.FindDetail(detail) != kCodecOk) return;
+  CodecBuffer written;
+  Require(envelope.Encode(written) == kCodecOk);
+  VdqPacket again;
+  Require(again.Decode(written.data(), written.size()) == kCodecOk);
+  std::string_view detail_again;
+  Require(again.FindDetail(detail_again) == kCodecOk && detail_again == detail);
   CodecStream stream;
   ResponsePackage response;
-  if (stream.SetBuffer(detail) == kCodecOk) stream.ReadStruct(response);
+  if (stream.SetBuffer(detail) != kCodecOk) return;
+  if (stream.ReadStruct(response) == kCodecOk) CheckResponse(response);
 }
 
 void Reply(std::string_view bytes) {
@@ -65,7 +125,11 @@
 }
 
 void Inflate(std::string_view bytes) {
-  if (const std::optional<std::string> plain = GzipDecompress(bytes, 1 << 20)) Records(*plain);
+  const std::optional<std::string> plain = GzipDecompress(bytes, 1 << 20);
+  if (!plain) return;
+  const std::optional<std::string> packed = GzipCompress(*plain);
+  Require(packed && GzipDecompress(*packed) == *plain);
+  Records(*plain);
 }
 
 }  // namespace
